The spread chart's test for disjoint dates and zero divisors cannot tell a missing value from a broken one. A ratio that came out infinite, or a difference taken from the no-value marker itself, would pass it today. The test should fail on such results, and should show that a zero second close spoils its own day's ratio but not the next day's.

The difference and ratio checks in this test rest on `FirstValue(wrap, 0)` being -1. `FirstValue` skips every entry for which `IsOutOfRangeValue` is true, and that function is true for more than the marker `NoValue`: it also accepts infinities, NaN and anything beyond 1e15 in size. So -1 means that nothing drawable is in the line, which is weaker than the comment "A zero second close makes no ratio" claims.

Two wrong computations slip through. With closes of 1010 and a divisor of 100, the pane's close on 2006-11-02 is 10.1. Divided by a second close of 0, an unguarded ratio is infinity, `FirstValue` skips it, and the present check passes. In mode 1, taking the marker 1e16 from a close of 10 gives about -1e16 as a float, which is also skipped, so the mode loop would accept arithmetic on a missing second value. Comparing with `NoValue` itself rejects both results. Mode 2 is less exposed in the loop, because 10 over 1e16 is a tiny number in range that `FirstValue` already reports.

I put the comparison in a small local helper, `ExpectAllNone`, which requires at least one record and then expects the marker at each record of a line. Tightening `FirstValue` or `IsOutOfRangeValue` instead would be wrong: the first is shared by other indicator tests, and the second is deliberately broad because it decides what can be drawn. The existing -1 checks stay, since they still describe what the painters would find, and the helper runs beside them. In the loop I add a trace of the mode, so that a failure inside the helper says which of the two modes produced it.

The zero case has a second weakness. Its expected result is the same -1 that the loop has just left behind, and it relies on the loop's last pass for mode 2. A line that stayed empty for some unrelated reason would look correct. I therefore select the ratio explicitly and first use a second series with a close of 0 on 2006-11-02 and 400 on 2006-11-03. The expected line is the marker on the first day, where the second series has not begun, the marker on the second day, and 10.2 / 4 = 2.55 on the third. That proves the file was read and matched, and that the zero affects its own day only.

The series with the single zero close follows, as it does now, and must give the marker on all three days, with the zero presumably carried into the last one. I keep it last so that the check on an instrument without history starts from the same state as before. The exact marker is what I expect of the ratio's guard for a zero divisor; that guard lies in the chart's `Compute`, so it still has to be confirmed by running the test. No program code needs to change.

@@ -13,6 +13,17 @@
     TIndex *slot = nullptr;
     EXPECT_TRUE(CreateIndex(slot, IndexIdWrap, Sh600000, Sh600001));
     return std::unique_ptr<TIndex>(slot);
+}
+
+// Expects the no-value marker itself at every record of a line. FirstValue alone
+// is not enough where values are computed: it also skips infinities and values
+// beyond the drawable range, which a division by zero or arithmetic on the
+// marker would leave.
+void ExpectAllNone(const TIndex &index, int line)
+{
+    ASSERT_GT(index.RecordCount, 0);
+    for (int i = 0; i < index.RecordCount; ++i)
+        EXPECT_EQ(index.Lines[line][i], NoValue) << "line " << line << " record " << i;
 }
 
 TEST(WrapIndex, ModesOnMatchingDates)
@@ -70,12 +81,23 @@
         wrap.SetOptions(3, mode, 1);
         ASSERT_TRUE(wrap.Compute());
         EXPECT_EQ(FirstValue(wrap, 0), -1) << mode;
+        SCOPED_TRACE(mode);
+        ExpectAllNone(wrap, 0);
     }
-    // A zero second close makes no ratio.
+    // A zero second close makes no ratio; the next day's close makes one again.
+    wrap.SetOptions(3, 2, 1);
+    f.WriteRecords("sh/day/600001.day", std::vector<KLineRecord>{Bar(20061102, 0, 0), Bar(20061103, 0, 400)});
+    ClearDataCaches();
+    ASSERT_TRUE(wrap.Compute());
+    EXPECT_EQ(wrap.Lines[0][0], NoValue); // before the second's first day
+    EXPECT_EQ(wrap.Lines[0][1], NoValue); // not infinity
+    EXPECT_FLOAT_EQ(wrap.Lines[0][2], 10.2f / 4);
+    // With the zero close alone no day has a ratio.
     f.WriteRecords("sh/day/600001.day", std::vector<KLineRecord>{Bar(20061102, 0, 0)});
     ClearDataCaches();
     ASSERT_TRUE(wrap.Compute());
     EXPECT_EQ(FirstValue(wrap, 0), -1);
+    ExpectAllNone(wrap, 0);
     // A second instrument without history leaves its line empty.
     f.inst.Write("data/sh/day/600001.day", "");
     ClearDataCaches();
